When a test stops a run after a marker, the wait for that marker has no time limit. If the program hangs before printing it, the whole test hangs. On POSIX this also happens when the program fills standard error first, because nobody reads it during that wait. The run's time limit should count from its start and cover the wait for the marker as well as what follows. A run whose marker has not come in time should be killed and reported as timed out, without calling the caller's callback, and with the output read so far kept.

A run that is to be stopped goes through `readUntil` before anything else looks at the clock. On POSIX that function loops on a blocking `read` of the console, and on Windows on a blocking `ReadFile`. Both loops end when the marker is in the sink, when the pipe ends or when reading fails. Neither takes a time limit, so a child that stays alive and silent holds the test for as long as it lives.

The limit itself exists, but it starts too late. On POSIX, `collect` computes its deadline from `timeoutSeconds` when it is entered, and `runChild` calls it only after the marker phase. On Windows, `WaitForSingleObject` gets the full `timeoutSeconds` in the same position. So the code that would set `timedOut` and kill the child is never reached in exactly the case where it is needed.

POSIX has a second way into the same hang. While `readUntil` reads the console, nothing reads the standard error pipe. A child that writes more there than the pipe holds blocks in its write and never gets to print the marker, while the parent blocks waiting for it. Windows does not have this problem, because a separate thread running `drain` on `errRead` is started before the marker wait.

I want one deadline per run, fixed in `runChild` once the child has been started, and used by both phases. A small helper, `millisecondsLeft`, turns it into the remaining time and gives 0 once it has passed. `collect` then takes the deadline instead of a number of seconds, and the Windows wait uses whatever time is left. Callers of `runTornvelUntil` have no timeout parameter, and they need none for this: the limit that `runChild` already receives simply starts to mean the whole run.

An alternative is to give `readUntil` its own limit and leave `collect` with a fresh one. That also removes the endless wait, but a stopped run could then take almost twice its limit before being killed. The comment on `runTornvel` says that a run longer than `timeoutSeconds` is killed and reported as timed out, and a single deadline keeps that promise for stopped runs too. Another alternative is to kill the child inside `readUntil`, but that would duplicate what the later phase does already.

So `readUntil` returns a bool: false means that the deadline passed before the marker came. In that case `runChild` skips `whileWaiting` and the choice between killing the child and closing the console, since both assume a child that has reached its marker. The POSIX path falls through to `collect`, which finds no time left, sets `timedOut` and sends `SIGKILL`. The Windows path falls through to `WaitForSingleObject` with a timeout of 0, and a child that is still running gets the same treatment there.

For the POSIX loop, `poll` on both descriptors is the natural tool, as `collect` already works that way. The wait is capped at 1000 ms or the time left, whichever is smaller, and `EINTR` leads to another turn. I keep the 512-byte reads, so that little is taken beyond the marker and the small console pipe can still fill up afterwards. When a pipe ends, I only set its entry to -1, which makes `poll` ignore it. The descriptor itself stays open, because `collect` still closes it, and closing it twice would be a bug.

Windows anonymous pipes offer no timed read, so the loop asks `PeekNamedPipe` how many bytes are waiting. With none, it sleeps 10 ms and checks the deadline again; with some, `ReadFile` can return without blocking. When the peek fails, which is what happens once the write end is closed and the pipe is empty, the loop stops as it does today when `ReadFile` fails. Overlapped input would avoid the short sleeps, but it needs named pipes and is far too much machinery for a test helper.

Take a child that prints "reading\n" and then sleeps for an hour, with the marker "writing" and `timeoutSeconds` at 60. At present the second `read` blocks until the child exits after that hour, and only then does the deadline in `collect` begin. With the shared deadline, `readUntil` returns false after about 60 seconds, the callback is not called, and the outcome has `timedOut` set and "reading\n" in `console`. On POSIX, `signal` also holds `SIGKILL`.

Now take a child on Linux that writes 100000 bytes to standard error before its marker. With the usual pipe capacity of 65536 bytes, it blocks partway through and both sides wait on each other for good. In the new loop those bytes are appended to `outcome.errors` as they arrive, so the child gets on to print its marker, and the run is stopped as the test asked. If such a child hangs for some other reason, whatever it wrote to standard error while we waited is there to explain it.

One effect is noticeable for runs that do reach their marker. With a limit of 60 seconds, a child that needs 40 seconds to reach the marker and another 30 after its console is closed passes today, because the count starts afresh. It will be killed at 60 seconds. The half-second pause and the time spent in `whileWaiting` count too. I think this is right for a limit on the run, and the runs in these tests are probably far shorter than that. A child that ends without ever showing the marker is treated as before: the pause, then the callback, then the normal collection.

A test should pin down three things: a silent child that outlives the limit comes back with `timedOut` set and its callback not called, a child with a lot of standard error before the marker still reaches the callback, and output printed before the time ran out is kept. The first takes the full limit to run, so it probably belongs among the slow tests. The existing runs that stop after a marker should give the same results as now, provided that they finish within the limit counted from their start.

@@ -40,6 +40,17 @@
   std::function<void()> whileWaiting;
 };
 
+// When a run has to be over, counted from its start: the wait for a marker
+// and everything after it share the one limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline; 0 once it has passed.
+long long millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
 std::vector<std::string> childEnvironment(const Environment& overrides) {
   Environment settings = {{"SOURCE_DATE_EPOCH", kSourceDateEpoch}, {"TZ", "UTC"}};
   for (const auto& [key, value] : overrides) {
@@ -104,15 +115,12 @@
 }
 
 // Collects both pipes until the child closes them or the deadline passes.
-void collect(int outFd, int errFd, RunOutcome& outcome, pid_t child, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+void collect(int outFd, int errFd, RunOutcome& outcome, pid_t child, Deadline deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.console, &outcome.errors};
   int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const long long left = millisecondsLeft(deadline);
     if (left <= 0) {
       outcome.timedOut = true;
       kill(child, SIGKILL);
@@ -152,15 +160,25 @@
 namespace {
 
 // Reads the console until the marker has come, then lets the child fill the
-// pipe and wait on it before it is ended.
-void readUntil(HANDLE pipe, std::string& sink, const std::string& marker) {
+// pipe and wait on it before it is ended. False when the deadline passes
+// before the marker has come. A read of the pipe cannot be given a time limit,
+// so it is only read when something is in it.
+bool readUntil(HANDLE pipe, std::string& sink, const std::string& marker, Deadline deadline) {
   char buffer[512];
   DWORD got = 0;
-  while (sink.find(marker) == std::string::npos &&
-         ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (sink.find(marker) == std::string::npos) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;  // the pipe's end
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     sink.append(buffer, got);
   }
   Sleep(500);
+  return true;
 }
 
 RunOutcome runChild(const std::string& binary, const std::vector<std::string>& args,
@@ -222,8 +240,10 @@
   CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   std::thread errors(drain, errRead, std::ref(outcome.errors));
-  if (started && stop != nullptr) {
-    readUntil(outRead, outcome.console, stop->marker);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A run whose marker does not come in time is ended below, as any late run.
+  if (started && stop != nullptr &&
+      readUntil(outRead, outcome.console, stop->marker, deadline)) {
     stop->whileWaiting();
     if (stop->then == AfterMarker::kKill) {
       TerminateProcess(child.hProcess, 1);
@@ -235,7 +255,7 @@
   std::thread console;
   if (outRead != nullptr) console = std::thread(drain, outRead, std::ref(outcome.console));
   if (started) {
-    if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) ==
+    if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(millisecondsLeft(deadline))) ==
         WAIT_TIMEOUT) {
       outcome.timedOut = true;
       TerminateProcess(child.hProcess, 1);
@@ -260,15 +280,33 @@
 namespace {
 
 // Reads the console until the marker has come, then lets the child fill the
-// pipe and wait on it before it is ended.
-void readUntil(int fd, std::string& sink, const std::string& marker) {
-  char buffer[512];
-  ssize_t got = 0;
-  while (sink.find(marker) == std::string::npos &&
-         ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-    if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+// pipe and wait on it before it is ended. False when the deadline passes
+// before the marker has come. Standard error is read as well, so that a child
+// with much to say there still gets to its marker. Both pipes stay open.
+bool readUntil(int outFd, int errFd, RunOutcome& outcome, const std::string& marker,
+               Deadline deadline) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&outcome.console, &outcome.errors};
+  while (fds[0].fd >= 0 && outcome.console.find(marker) == std::string::npos) {
+    const long long left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char buffer[512];
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // at its end: poll passes over it
+      }
+    }
   }
   usleep(500000);
+  return true;
 }
 
 RunOutcome runChild(const std::string& binary, const std::vector<std::string>& args,
@@ -308,8 +346,9 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  if (stop != nullptr) {
-    readUntil(outPipe[0], outcome.console, stop->marker);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A run whose marker does not come in time is ended by collect.
+  if (stop != nullptr && readUntil(outPipe[0], errPipe[0], outcome, stop->marker, deadline)) {
     stop->whileWaiting();
     if (stop->then == AfterMarker::kKill) {
       kill(child, SIGKILL);
@@ -318,7 +357,7 @@
       outPipe[0] = -1;
     }
   }
-  collect(outPipe[0], errPipe[0], outcome, child, timeoutSeconds);
+  collect(outPipe[0], errPipe[0], outcome, child, deadline);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
